What sets one stitcher apart from another is spread over three functions: ParseOptions lists the accepted names, MakeStitcher chooses the factory call, and ResultChannels decides whether the frames' channel count is kept. Adding or changing a stitcher means keeping all three in step by hand. If MakeStitcher is missed, it silently builds a page stitcher while ResultChannels still answers 4. Describe each stitcher in one place that all three functions draw on. The accepted names, their order in error messages, the message texts, the thresholds and the channel counts for the four existing stitchers must stay the same.

The same question, what a given stitcher is, gets answered in three separate pieces of code. ParseOptions maps "page", "basic", "smart" and "borders" to StitcherKind values through a list written inside the call to OneOf. MakeStitcher switches on that kind to pick a StitcherFactory function and its extra arguments. ResultChannels then compares the kind with StitcherKind::Page to decide between frameChannels and 4.

The weak point is that these three answers can drift apart without any failure. MakeStitcher breaks out of its switch for Page, and its own comment says that any value not listed there also reaches CreatePageStitcher. ResultChannels treats every kind other than Page as one that may leave transparent pixels. A fifth kind that is added to the name list and forgotten in the switch would therefore build a page stitcher and label its result as four-channel.

That matters because the two functions are used as a pair. Both Stitch.cpp and Stitcher.cpp build the stitcher through MakeStitcher and then pass the value of ResultChannels to FromCapture. A disagreement between the two would show up in Python as an array of an unexpected shape, far from the place where the mistake was made.

I want one table, STITCHERS, with a row per configuration. A row holds the name, the StitcherKind, a flag that says whether every result pixel is opaque, and a function pointer that builds the stitcher from the parameters. ParseOptions finds its row by name, and the other two functions find theirs by kind. The StitcherKind enumerator itself still lives in Options.h, which does not need to change, because StitchOptions keeps storing the kind.

A smaller option would be to add a case for Page and throw after the switch. That closes the silent fallback, but the three descriptions remain separate and the channel rule can still be forgotten. I could also store a pointer to the row in StitchOptions and avoid the second lookup, but that would alter a struct that other files use, for the sake of a search over four rows.

OneOf has to change with this, since it currently takes a vector of name and value pairs and returns the value. I make it a template over an array of entries that have a name member, and it returns the matching entry. The direction and channel order arguments then need entries of the same form, so they become two short tables of a small Named struct. With the pairs and the vectors gone, the utility and vector includes have no remaining purpose here.

Returning a reference from OneOf is safe only if the entries outlive the call. The present lists are temporaries, which is why the current version returns the value by copy. The new tables are constexpr arrays at namespace scope, so a returned reference stays valid, and ParseOptions copies the kind or value out of it immediately anyway.

The builders need some care. The factory functions do not share a signature: CreateSmartStitcher takes a scale factor, and CreateStitcherWithBasicBorderDetection takes two thresholds. On Windows they are also imported through ZOLT_STITCHING_API, and the address of an imported function is a poor fit for a constexpr table. Captureless lambdas solve both problems, because each one supplies its own constants and converts to the common pointer type. That conversion is allowed in constant expressions from C++17, which the structured binding in the present OneOf already requires.

Take stitcher='fast' as a first example. Today OneOf walks the four pairs, matches none, and throws "stitcher must be one of 'page', 'basic', 'smart', 'borders', not 'fast'". With the table it walks four rows in the same order and joins the names with the same expression, so the text is identical. The order of the rows is now what fixes the order in that message, and I say so in the comment above the table.

As a second example, take grey frames, where frameChannels is 1. With 'smart', MakeStitcher today calls CreateSmartStitcher with SCALE_FACTOR, which is 1, and ResultChannels gives 4. The smart row holds the same call and an opaque flag of false, so the answer is again 4. With 'page' the flag is true and the result stays at 1, as it is now.

One edge case remains, namely a kind that has no row. ParseOptions cannot produce one, because it takes the kind from a row in the first place, and a default-constructed StitchOptions holds Page. For any other value the lookup returns the first row, which is page. MakeStitcher therefore falls back as it does today, and ResultChannels now agrees with it by returning frameChannels instead of 4.

There is a cost to giving up the switch: a compiler can warn about an enumerator that a switch leaves out, and it cannot do so for a table. I accept that, because an enumerator without a row has no name that a caller could pass, so the omission shows on the first attempt to use it. The current switch offers no comparable protection for the name list or for the channel rule.

A test should pin down the whole error text for an unknown stitcher, including the order of the names, and do the same for direction and channel_order. It should also stitch grey frames with each of the four names and check the channel count: 1 for 'page' and 4 for 'basic', 'smart' and 'borders'. All of these expectations hold under the present code too, which makes them a good guard for a restructuring that should not be noticeable from Python.

@@ -1,9 +1,10 @@
 /*
  * Turns the Python keyword arguments of a stitch into one StitchOptions, checking each against the
  * values it accepts, and builds the library stitcher those options name. OneOf maps a string
- * argument to its enum or integer value and lists the accepted names when none matches, while
- * ThreadCount and the memory check bound the numeric arguments. MakeStitcher and ResultChannels
- * read only the parsed kind and parameters, so they rely on ParseOptions having run first.
+ * argument to its row in a table and lists the table's names when none matches, while
+ * ThreadCount and the memory check bound the numeric arguments. STITCHERS holds all that sets one
+ * stitcher apart from another; MakeStitcher and ResultChannels look the parsed kind up there, so
+ * they rely on ParseOptions having run first.
  */
 #include "Options.h"
 
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace py = pybind11;
 
@@ -28,18 +27,58 @@
 constexpr unsigned int SCALE_FACTOR = 1;
 constexpr int MAX_THREADS = 1024;
 
-// Walks the pairs in order and builds the quoted list only until a name matches, so an error lists
+using Stitching::StitcherFactory;
+using Stitching::StitcherParameters;
+
+/// A name that a string argument accepts and the value it stands for.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<int> DIRECTIONS[] = {{"vertical", 0}, {"horizontal", 1}, {"both", 2}};
+constexpr Named<ChannelOrder> CHANNEL_ORDERS[] = {{"bgr", ChannelOrder::Bgr}, {"rgb", ChannelOrder::Rgb}};
+
+/// All that sets one stitcher apart from another.
+struct StitcherConfiguration {
+    const char* name;
+    StitcherKind kind;
+    /// Every result pixel is opaque, so the result keeps the frames' own channel count.
+    bool opaque;
+    std::shared_ptr<Stitching::IStitcher> (*make)(const StitcherParameters& parameters);
+};
+
+// One row per stitcher, in the order an error lists the names; the page row comes first because
+// ConfigurationOf falls back to it.
+constexpr StitcherConfiguration STITCHERS[] = {
+    {"page", StitcherKind::Page, true,
+     [](const StitcherParameters& parameters) { return StitcherFactory::CreatePageStitcher(parameters); }},
+    {"basic", StitcherKind::Basic, false,
+     [](const StitcherParameters& parameters) { return StitcherFactory::CreateBasicStitcher(parameters); }},
+    {"smart", StitcherKind::Smart, false,
+     [](const StitcherParameters& parameters) {
+         return StitcherFactory::CreateSmartStitcher(parameters, SCALE_FACTOR);
+     }},
+    {"borders", StitcherKind::Borders, false,
+     [](const StitcherParameters& parameters) {
+         return StitcherFactory::CreateStitcherWithBasicBorderDetection(parameters, CHANGE_THRESHOLD,
+                                                                        NEIGHBOR_THRESHOLD);
+     }},
+};
+
+// Walks the table in order and builds the quoted list only until a name matches, so an error lists
 // every accepted name; stitcher='fast' gives "stitcher must be one of 'page', 'basic', 'smart',
 // 'borders', not 'fast'".
-template <typename Value>
-Value OneOf(const char* argument, const std::string& given, const std::vector<std::pair<const char*, Value>>& names)
+template <typename Entry, std::size_t Count>
+const Entry& OneOf(const char* argument, const std::string& given, const Entry (&table)[Count])
 {
     std::string accepted;
-    for (const auto& [name, value] : names) {
-        if (given == name) {
-            return value;
+    for (const Entry& entry : table) {
+        if (given == entry.name) {
+            return entry;
         }
-        accepted += std::string(accepted.empty() ? "'" : ", '") + name + "'";
+        accepted += std::string(accepted.empty() ? "'" : ", '") + entry.name + "'";
     }
     throw py::value_error(std::string(argument) + " must be one of " + accepted + ", not '" + given + "'");
 }
@@ -58,6 +97,18 @@
     return *threads;
 }
 
+// ParseOptions takes the kind from a row, so the search finds it; the page row answers for any
+// other value.
+const StitcherConfiguration& ConfigurationOf(StitcherKind kind)
+{
+    for (const StitcherConfiguration& configuration : STITCHERS) {
+        if (configuration.kind == kind) {
+            return configuration;
+        }
+    }
+    return STITCHERS[0];
+}
+
 }  // namespace
 
 StitchOptions ParseOptions(const std::string& stitcher, const std::string& direction, std::optional<int> threads,
@@ -65,16 +116,10 @@
                            const std::string& channelOrder)
 {
     StitchOptions options;
-    options.kind = OneOf<StitcherKind>("stitcher", stitcher,
-                                       {{"page", StitcherKind::Page},
-                                        {"basic", StitcherKind::Basic},
-                                        {"smart", StitcherKind::Smart},
-                                        {"borders", StitcherKind::Borders}});
-    options.parameters.direction =
-        OneOf<int>("direction", direction, {{"vertical", 0}, {"horizontal", 1}, {"both", 2}});
+    options.kind = OneOf("stitcher", stitcher, STITCHERS).kind;
+    options.parameters.direction = OneOf("direction", direction, DIRECTIONS).value;
     options.parameters.maxThreads = ThreadCount(threads);
-    options.order =
-        OneOf<ChannelOrder>("channel_order", channelOrder, {{"bgr", ChannelOrder::Bgr}, {"rgb", ChannelOrder::Rgb}});
+    options.order = OneOf("channel_order", channelOrder, CHANNEL_ORDERS).value;
     if (memoryLimitMb) {
         // SIZE_MAX >> 20 is the largest mebibyte count whose shift by 20 still fits in size_t, so
         // the conversion below cannot overflow; negative values are refused before the unsigned
@@ -100,28 +145,14 @@
 
 std::shared_ptr<Stitching::IStitcher> MakeStitcher(const StitchOptions& options)
 {
-    using Stitching::StitcherFactory;
-    switch (options.kind) {
-    case StitcherKind::Basic:
-        return StitcherFactory::CreateBasicStitcher(options.parameters);
-    case StitcherKind::Smart:
-        return StitcherFactory::CreateSmartStitcher(options.parameters, SCALE_FACTOR);
-    case StitcherKind::Borders:
-        return StitcherFactory::CreateStitcherWithBasicBorderDetection(options.parameters, CHANGE_THRESHOLD,
-                                                                       NEIGHBOR_THRESHOLD);
-    case StitcherKind::Page:
-        // Page leaves the switch and takes the call below, which is also where any value not
-        // listed in the switch ends up.
-        break;
-    }
-    return StitcherFactory::CreatePageStitcher(options.parameters);
+    return ConfigurationOf(options.kind).make(options.parameters);
 }
 
 int ResultChannels(const StitchOptions& options, int frameChannels)
 {
-    // Only the page configuration keeps the frames' channel count; grey frames give 1 channel with
+    // Only an opaque configuration keeps the frames' channel count; grey frames give 1 channel with
     // 'page' and 4 with 'smart'.
-    return options.kind == StitcherKind::Page ? frameChannels : 4;
+    return ConfigurationOf(options.kind).opaque ? frameChannels : 4;
 }
 
 }  // namespace Python
